When the new counters cannot be written to the base header after a message has already been appended, WriteMessage returns the error, but the message stays in the base. Its text, index record and header are all in place, while the header at the start of the .JHR file does not reliably count it. A caller that believes the error and posts again leaves a duplicate.

A failure at that point should be treated like a failure earlier in the append: the same error is returned, and the three files and the counters go back to what they were, as far as the disk allows.

WriteMessage calls AppendUnderLock and then seeks to 0 and writes base_header_ itself. AppendUnderLock has its own try block around the text, the index record and the message header, and on a RunTimeError it truncates all three files to their earlier sizes. The base header write happens after that function has returned, so the rollback no longer covers it. If that write throws, the catch in WriteMessage only turns the exception into a result code, and nothing removes the message that has just been appended.

Here is an example with the present lines. The base holds 10 index records, so the .JDX file is 80 bytes. The .JDT file is 2000 bytes, the .JHR file is 5000 bytes, active_msgs is 10 and mod_counter is 25. A message with 300 bytes of text and 140 bytes of header plus subfields is appended, which gives 2300, 88 and 5140 bytes. Then the write at offset 0 fails with disk write error 101. The caller gets 101, yet the eleventh message is stored and indexed. If none of the header bytes reached the disk, the counters there still say 10 and 25.

The two halves contradict each other, and the caller can only act on the return value. Posting the message again is the sensible response to an error, and it produces a twelfth index record for the same text. An error from WriteMessage should mean that the message was not added, and the existing truncation shows that this is already the intent for the earlier steps. The counter update belongs to the same unit of work, so it should share the same failure path.

I therefore move the base header write into the try block of AppendUnderLock, as its last step. One alternative is to ignore a failed counter write and return success, since the message is readable. That would hide a disk error and could leave a partly written header behind. Another is to write the counters before the message, but then a failed append would leave them one too high until a second write corrected them. Writing them last keeps them behind the data they count.

Truncating the files is not enough for this new case, because the failed write may already have changed part of the first 1024 bytes. So I build the new counters in a copy, counted, and leave base_header_ as it was until everything has succeeded. If the failure comes once the counter write has begun, the handler writes the old base_header_ back after the truncation. That second write can fail as well. In that case I swallow its exception, as the loop does for Truncate, so that the first error is still the one rethrown. The restore is a best effort and cannot be more than that.

With the new lines, the same example ends with the files back at 2000, 80 and 5000 bytes, the counters rewritten as 10 and 25, and 101 returned. When nothing fails, the files end at 2300, 88 and 5140 bytes, the counters become 11 and 26, and the result is kOk, exactly as today. If the text write fails instead, the flag is still false, so the base header is not touched. That also matches today, because the exception already skips the write in WriteMessage.

One path loses a write. When AppendUnderLock returns kBaseFull, WriteMessage currently writes the unchanged header back. Those are the bytes that were read a moment earlier under the same lock, and every field of the record is covered by its layout, so dropping that write leaves the contents of the file as they are. The lock is still held during the rollback, so the comment that no other node has appended after the message remains true for the added step.

A test should make only the write at offset 0 fail, after the appends have succeeded. It should check the error code, the sizes of the three files and the two counters, and then that the next message takes the number the failed one would have had. Forcing that failure probably needs some fault injection around File. A plain success case should pin both counters going up by exactly one.

@@ -60,6 +60,12 @@
 
 std::uint32_t JamTimeOf(const platform::LocalTime& t) {
   return jam::JamTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Puts the base header in its place at the start of the .JHR file.
+void WriteBaseHeader(platform::File& jhr, const jam::BaseHeader& header) {
+  jhr.Seek(0);
+  jhr.Write(EncodeAs<jam::BaseHeaderLayout>(header));
 }
 
 }  // namespace
@@ -290,13 +296,7 @@
         if (base_header_.signature != jam::kSignature) result = status::kInconsistentBase;
       }
       if (result == status::kOk) result = CheckBase();
-      if (result == status::kOk) {
-        result = AppendUnderLock();
-        // The header goes back also after a failed append, with the counters
-        // as they were.
-        jhr_->Seek(0);
-        jhr_->Write(EncodeAs<jam::BaseHeaderLayout>(base_header_));
-      }
+      if (result == status::kOk) result = AppendUnderLock();
     } catch (const platform::RunTimeError& error) {
       if (result == status::kOk) result = error.code();
     }
@@ -308,7 +308,9 @@
 }
 
 // Sizes are taken here, under the lock: another node may have appended since
-// the base was opened.
+// the base was opened. The message and the counters of the base header are
+// written as one: when any part fails, the files are put back as they were,
+// as far as the disk allows.
 int JamWriter::AppendUnderLock() {
   const std::uint64_t text_offset = jdt_->Size();
   const std::uint64_t index_records = jdx_->Size() / jam::IndexRecordLayout::kSize;
@@ -333,6 +335,12 @@
   const auto fixed = EncodeAs<jam::MessageHeaderLayout>(header_);
   area.insert(area.begin(), fixed.begin(), fixed.end());
 
+  // base_header_ keeps the old counters until the new ones are in the file.
+  jam::BaseHeader counted = base_header_;
+  ++counted.active_msgs;
+  ++counted.mod_counter;
+  bool counters_touched = false;
+
   try {
     AppendText(*jdt_);
     jdx_->Seek(index_records * jam::IndexRecordLayout::kSize);
@@ -340,7 +348,12 @@
         jam::IndexRecord{NameChecksum(LowerAscii(to_)), static_cast<std::uint32_t>(header_offset)}));
     jhr_->Seek(header_offset);
     jhr_->Write(area);
+    // Last, so that the counters do not run ahead of the message.
+    counters_touched = true;
+    WriteBaseHeader(*jhr_, counted);
   } catch (const platform::RunTimeError&) {
+    // A whole message left behind would be stored twice when the caller,
+    // told of the failure, posts it again.
     // An index record left behind would point at the place where the next
     // message's header goes, and number that message one too high. The lock
     // is still held, so no other node has appended after them.
@@ -353,11 +366,18 @@
         // The first failure is the one reported.
       }
     }
+    if (counters_touched) {
+      // The failed write may have changed a part of the header.
+      try {
+        WriteBaseHeader(*jhr_, base_header_);
+      } catch (const platform::RunTimeError&) {
+        // Here too the first failure is the one reported.
+      }
+    }
     throw;
   }
 
-  ++base_header_.active_msgs;
-  ++base_header_.mod_counter;
+  base_header_ = counted;
   return status::kOk;
 }
 
